Staggering limits that count days with a class currently treat a class on an already used day as another day. Once the limit is reached, cells on used days are marked although placing there adds no day. Set limits have a second gap: a chain that starts outside the set and runs into it is not checked, while column limits do check it. A start cell should be marked when the chain placed from it adds classes or new days that take the count past the limit, by the same rule for columns and sets. Limits that count classes in columns must give the same marks as today.

The staggering limits come in two forms, period bands of a column and cell sets of the week, and each may count classes or days that have a class. ColumnLimits and SetLimits each work out how much of a limit is used, estimate what a chain would add from a start cell, and mark the start when the sum passes the limit. They answer the same question with two separately written loops, and those loops give wrong answers in different places.

The first fault is in how days are counted. Both functions compute `used` correctly, with each day adding one at most. Both then reduce the chain's contribution to one with `std::min(o, 1)` and add it to `used` without asking whether the start's day is already among the counted ones. A day that already holds a class is therefore counted again.

The single-unit path has the same fault in a blunter form. When `others` is 0 and `used` has reached the limit plus the tolerance, ColumnLimits marks every period of the band on every day, and SetLimits marks every cell of the set. Neither looks at the day, so the very days that could take another class without raising the count are closed as well.

Take a column that counts days, with five days of six periods, a band from period 1 up to but not including 3, limit 2 and tolerance 0. The recorded classes stand on day 0 and day 2, so `used` is 2. For a single unit the present code marks periods 1 and 2 on all five days. Yet a second class on day 0 or day 2 leaves the count at 2. With the new rule those two days stay open, and cells 7, 8, 19, 20, 25 and 26 are marked.

The second fault belongs to the sets. ColumnLimits starts its search at `EarliestStart`, because a later chain unit may land in the band. SetLimits only tries start cells for which `InSet` holds, so a chain whose first unit stands just before the set is never tested, even when its second unit would break the limit.

For example, suppose a set holds cells 2 and 8 in the same six-period week, counts classes with limit 1 and tolerance 0, and cell 8 already has a class. A chain of two starting at cell 1 occupies cells 1 and 2, provided both periods are free to it. That puts a second class in the set, but the present loop skips cell 1 because it is outside. The new search begins one period earlier, finds one unit inside, compares 1 + 1 with 1 and marks cell 1. Cell 2 is marked both before and after.

I could patch each loop separately, but that would mean adding a day test in four spots and copying the start search into SetLimits. The two functions have already drifted apart, and a further copy would make the next divergence easier. I prefer to let each function only describe its limit and to have one routine decide about the starts.

The description is a `LimitedArea`: which cells of the week count, how many recorded classes stand there on each day, the limit with the tolerance added, and whether days are counted. ColumnLimits builds one per band and SetLimits builds one per set. Keeping the classes per day matters, because a total alone cannot tell whether a given day is already used.

The way recorded classes are read has to stay different between the two. Columns read `perPeriod`, so two classes in one cell count twice, while sets read `cells`, where they leave a single mark. I fill the area from the same source as before in each case. A band one period long also keeps counting classes even when its column counts days.

`MarkStarts` first computes the used amount and returns when even the largest possible addition, one day or one class per chain unit, stays within the limit. In day mode it then passes over any day that already has a class in the area. This also settles what happens when the count is already above the limit, for example with three used days against a limit of 2: another class on a used day adds nothing, so it is not marked. I take that to be what a limit on days means, and it applies even to a limit of 0.

On the remaining days the search runs from `EarliestStart` for the first counted period up to the last counted period. For a band this is the range used today, so class-counting columns keep their marks. A set may have holes within a day. Starts in those holes are laid out too, but they are marked only if some unit whose position bit is set lands on a counted cell. The price is a few more layouts per set, which I accept because the range is limited to days that hold cells of the set.

The separate branch for a single unit is no longer needed, since its layout is just the start cell. There is one trap: that branch marks without consulting `positions`, whereas the common routine tests bit 0. To keep single units behaving as they do, BandLimitCodes sets bit 0 whenever the chain has one member. A longer chain keeps its mask untouched, including a mask that leaves out its first unit.

Some placements will now see different codes. Day limits release cells on used days, and set limits close some starts just before a set. The evaluation of a unit's cells passes either a specific position mask or all bits set, and both work without any change there. A marked cell's weight grows by 2 for codes of 3 or less, so that weight moves along with the marks. The placing order only asks which columns apply and what their bands are, and those answers do not change.

Tests should pin the two examples above, plus a day-counting set with a used day and a chain of two, where only the unused days are marked. I would also check a class-counting column with two classes in one cell, a one-period band in a day-counting column, and a single unit whose mask lacks bit 0, because these three must give the same marks as they do now. A set with a hole in the day is worth a case as well: a single unit must not be marked in the hole.

@@ -2,13 +2,16 @@
  * Marks the cells of the week where placing a unit would put more of its subject's classes, or
  * days with a class, into a period band or cell set than the limit allows. BandLimitCodes gathers
  * the unit's chain, asks Tolerance whether each requested limit binds at the current run level,
- * and hands those that do to ColumnLimits or SetLimits. Both compare the classes recorded through
- * RelatedClasses::Add with what the chain would add from each start cell, and write through one
- * Marker. The related classes must therefore be filled in before the call.
+ * and hands those that do to ColumnLimits or SetLimits. Both describe each limit as a LimitedArea,
+ * and MarkStarts compares the classes recorded through RelatedClasses::Add with what the chain
+ * would add from each start cell. A limit on days is untouched by a start on a day that already
+ * has a class in the area. All marks go through one Marker, and the related classes must be filled
+ * in before the call.
  */
 #include "generator/band_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generator/day_pattern.h"
@@ -51,8 +54,8 @@
   int cell = start;
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const int p = model::FindNextFreePeriod(cell % Periods(), cell / Periods(), 1, chain[i]);
-    // Stopping instead of skipping the unit keeps cells[i] matched to chain unit i, which the
-    // callers rely on when they test bit i of the positions.
+    // Stopping instead of skipping the unit keeps cells[i] matched to chain unit i, which
+    // UnitsInside relies on when it tests bit i of the positions.
     if (p < 0) break;
     cell = cell - cell % Periods() + p;
     cells.push_back(cell);
@@ -69,11 +72,31 @@
   for (std::size_t i = chain.size() - 1; i > 0; --i) {
     const int q = model::FindPreviousFreePeriod(p, day, chain[i - 1]);
     // Falling back to the start of the half day can only offer too many starts. The caller lays
-    // out each one and rejects those that do not reach the band.
+    // out each one and rejects those that do not reach the limited cells.
     if (q < 0 || q < half) return half;
     p = q;
   }
   return p;
+}
+
+// The cells one limit counts, the recorded classes in them and the most that may stand there.
+struct LimitedArea {
+  std::vector<std::uint8_t> inside;            // per cell of the week: 1 when the limit counts it
+  std::array<int, model::kMaxDays> classes{};  // per day: the recorded classes inside
+  int most = 0;                                // the limit plus the tolerance
+  bool byDays = false;                         // days with a class are counted, not classes
+
+  bool Has(int cell) const { return inside[static_cast<std::size_t>(cell)] != 0; }
+};
+
+// The chain units, of those the positions name, that stand inside the area from the start cell.
+int UnitsInside(const LimitedArea& area, const std::vector<int>& chain, std::uint64_t positions, int start) {
+  const std::vector<int> cells = ChainLayout(chain, start);
+  int units = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if ((positions >> i & 1) && area.Has(cells[i])) ++units;
+  }
+  return units;
 }
 
 struct Marker {
@@ -88,50 +111,55 @@
   }
 };
 
+// Marks the start cells from which the chain would take the area past its limit.
+void MarkStarts(const LimitedArea& area, const std::vector<int>& chain, std::uint64_t positions, const Marker& mark) {
+  int used = 0;
+  for (const int classes : area.classes) used += area.byDays ? (classes > 0 ? 1 : 0) : classes;
+  // A start adds at most one day, or one class per chain unit. With limit 2, tolerance 0 and one
+  // class used, a single unit stops here (1 + 1 is 2), while a chain of two goes on.
+  const int largest = area.byDays ? 1 : static_cast<int>(chain.size());
+  if (used + largest <= area.most) return;
+  const int cells = static_cast<int>(area.inside.size());
+  for (int day = 0; day * Periods() < cells; ++day) {
+    // A day that already has a class in the area is counted in `used`; another class there adds
+    // no day.
+    if (area.byDays && area.classes[static_cast<std::size_t>(day)] > 0) continue;
+    const int dayStart = day * Periods();
+    int first = 0;
+    while (first < Periods() && !area.Has(dayStart + first)) ++first;
+    int end = Periods();
+    while (end > first && !area.Has(dayStart + end - 1)) --end;
+    if (first == end) continue;
+    // Starts before the area count too, because a later chain unit may land inside it. The mark
+    // goes on the start cell, not on the cell in the area.
+    for (int h = EarliestStart(chain, day, first); h < end; ++h) {
+      int added = UnitsInside(area, chain, positions, dayStart + h);
+      if (area.byDays) added = std::min(added, 1);
+      // A start that puts nothing in the area stays unmarked even if the area is full. With limit
+      // 2 and one class used, two units inside give 3 and are marked; one gives 2 and is not.
+      if (added > 0 && used + added > area.most) mark(dayStart + h);
+    }
+  }
+}
+
 void ColumnLimits(int b, int tolerance, const std::vector<int>& chain, std::uint64_t positions, const RelatedClasses& r,
                   const Marker& mark) {
   const std::uint8_t* parameters = model::Parameters();
   const bool countDays = (parameters[kColumnModes + b] & kCountDays) != 0;
   const int days = model::DayCount();
-  const int others = static_cast<int>(chain.size()) - 1;
   for (const PeriodBand& band : ColumnBands(b)) {
-    const int s = band.first;
-    const int e = band.end;
-    const int f = band.limit;
+    LimitedArea area;
+    area.inside.resize(static_cast<std::size_t>(ModelWeekCells()));
+    area.most = tolerance + band.limit;
     // A band one period long is counted by classes even when the column counts days.
-    const bool byDays = countDays && e - s > 1;
-    int used = 0;
+    area.byDays = countDays && band.end - band.first > 1;
     for (int d = 0; d < days; ++d) {
-      int classes = 0;
-      for (int p = s; p < e; ++p) classes += r.perPeriod[static_cast<std::size_t>(8 * p + d)];
-      used += byDays ? (classes > 0 ? 1 : 0) : classes;
-    }
-    // A chain adds at most others + 1, so below this bound no start can pass the limit. With limit
-    // 2, tolerance 0 and one class used, a single unit stops here (0 + 1 < 2), while a chain of
-    // two goes on.
-    if (others + used >= tolerance + f) {
-      for (int d = 0; d < days; ++d) {
-        if (others == 0) {
-          for (int p = s; p < e; ++p) mark(d * Periods() + p);
-          continue;
-        }
-        // Starts before the band count too, because a later chain unit may land inside it. The
-        // mark goes on the start cell, not on the cell in the band.
-        for (int h = EarliestStart(chain, d, s); h < e; ++h) {
-          int o = 0;
-          const std::vector<int> cells = ChainLayout(chain, d * Periods() + h);
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int p = cells[i] % Periods();
-            if ((positions >> i & 1) && p >= s && p < e) ++o;
-          }
-          if (byDays) o = std::min(o, 1);
-          // A start that puts nothing in the band stays unmarked even if the band is full. With
-          // limit 2 and one class used, two units inside give 3 and are marked; one gives 2 and is
-          // not.
-          if (o > 0 && tolerance + f < used + o) mark(d * Periods() + h);
-        }
+      for (int p = band.first; p < band.end; ++p) {
+        area.inside[static_cast<std::size_t>(d * Periods() + p)] = 1;
+        area.classes[static_cast<std::size_t>(d)] += r.perPeriod[static_cast<std::size_t>(8 * p + d)];
       }
     }
+    MarkStarts(area, chain, positions, mark);
   }
 }
 
@@ -143,34 +171,16 @@
   const std::uint8_t* parameters = model::Parameters();
   const bool countDays = (parameters[kSetModes + j] & kCountDays) != 0;
   const int limit = static_cast<std::int8_t>(parameters[kSetLimits + j]);
-  const int cells = model::Working().cellsPerWeek;
-  const int others = static_cast<int>(chain.size()) - 1;
-  int used = 0;
-  int countedDays = 0;
-  for (int c = 0; c < cells; ++c) {
-    if (!InSet(c, j) || !r.cells[static_cast<std::size_t>(c)]) continue;
-    const int dayBit = 1 << (c / Periods());
-    // When days are counted, the bit mask lets each day add one at most, however many of its cells
-    // hold a class.
-    if (countDays && (countedDays & dayBit)) continue;
-    countedDays |= dayBit;
-    ++used;
-  }
-  if (others + used < tolerance + limit) return;
-  for (int c = 0; c < cells; ++c) {
+  LimitedArea area;
+  area.inside.resize(static_cast<std::size_t>(Cells()));
+  area.most = tolerance + limit;
+  area.byDays = countDays;
+  for (int c = 0; c < Cells(); ++c) {
     if (!InSet(c, j)) continue;
-    if (others == 0) {
-      mark(c);
-      continue;
-    }
-    int o = 0;
-    const std::vector<int> laid = ChainLayout(chain, c);
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      if ((positions >> i & 1) && InSet(laid[i], j)) ++o;
-    }
-    if (countDays) o = std::min(o, 1);
-    if (o > 0 && tolerance + limit < used + o) mark(c);
-  }
+    area.inside[static_cast<std::size_t>(c)] = 1;
+    if (r.cells[static_cast<std::size_t>(c)]) ++area.classes[static_cast<std::size_t>(c / Periods())];
+  }
+  MarkStarts(area, chain, positions, mark);
 }
 
 }  // namespace
@@ -218,6 +228,8 @@
   }
   // A unit that is no chain member lays out alone.
   if (!(UnitRunFlags(unit) & model::kRunChainDiffers) && (positions & 1)) chain.resize(1);
+  // A single unit counts whatever its position bit says.
+  if (chain.size() == 1) positions |= 1;
   const Marker mark{codes, code};
   const std::uint8_t* parameters = model::Parameters();
   for (int b = 0; b < kColumns; ++b) {
